The bulk transfer tests only send a bundle of piece messages from one contiguous buffer. Gathered sends, where each message's header and body lie in buffers of their own, are not covered. Please cover them: without a limiter, such a send should be one write of the caller's own buffers. Under a limit it should go out in metered chunks with the bytes in order, and the ten megabyte upload limit should hold for a stream of them too. The existing chunking test also sends one repeated byte value, so it cannot notice misplaced chunks; it should.

The tests here describe themselves as covering the bulk paths of `NetworkIO`, but both of them call `EnqueueSend` with a single contiguous vector of `kBundle` bytes. `NetworkIO` also offers `EnqueueSendGathered`, which takes a list of buffers and sends them in turn as one transfer of their total. That path has work of its own to do, because a chunk may have to start or end in the middle of a buffer. Nothing in these tests would notice if that slicing went wrong.

A second weakness sits in the existing chunking test. Its payload is `data(kBundle, 0x42)`, so every byte is the same, and comparing `connection->Sent()` with `data` really only compares lengths. A limited send that took every chunk from offset 0 would still produce 262352 bytes of 0x42 and pass. The gathered case needs an order-sensitive payload in any case, so the same payload should serve both tests.

For that payload I use the index modulo 251. The value 251 is prime and does not divide `NetworkIO::ChunkLength`, which is 16416, so neighbouring chunks start at different values. The byte at index 16416 is 101, for example, while a chunk wrongly repeated from the start would put 0 there. With the present payload both of those positions hold 0x42 and the comparison succeeds. With the new one it fails, which is what the check is for.

The gathered input must also be realistic. I could take spans over successive parts of one vector, but then those buffers would be adjacent in memory, and code that read past the end of a header would still find the right body bytes. So `SplitBundle` copies each 13-byte header and each 16384-byte body into a vector of its own. That gives 32 separate buffers for the sixteen messages, and the joined bytes still equal `data`.

Without a limiter, `NetworkIO` promises that a send is one chunk of the whole count, and that each gathered chunk is one gathered write of the buffers it covers. `FakeConnection` records the start address of each buffer in every gathered write. The sharpest check is therefore that `Gathered()` holds exactly one entry and that this entry equals the 32 addresses of the parts. It proves both the single write and that the caller's buffers are passed on without being joined first.

With a limit, the exact division into chunks is the limiter's business, so I do not pin it. The test asks for more than one send, none larger than `ChunkLength`, and for the received bytes to equal `data`. If the budget admits full chunks, the first one covers 16416 bytes: a header and body of 16397 bytes, then the next header of 13 bytes, then 6 bytes of the next body. The second chunk then has to start 6 bytes into that body. This is the boundary that a slicing mistake would break, and the patterned payload makes such a mistake visible.

I write this as a separate test rather than adding a flag to the existing `Case` table. The unlimited check is about different evidence, namely buffer addresses rather than requested counts, so a shared loop body would need a branch at the send and another at the checks. The limiter gets the same setup as in the existing test, `UpdateChunks(100'000'000, 0)` on a manual clock, which is commented there as budget for the whole bundle.

The ten-second test is a different matter, because everything in it except the call inside `Next` applies equally to gathered sends. I turn its body into `ExpectTenMegabyteLimitHolds(bool gathered)` and keep the existing test name as a caller that passes false. A second test passes true. The bounds stay where they are, at 90 to 110 percent of ten seconds' worth, which is 90000000 to 110000000 bytes for either kind of stream.

I considered alternating contiguous and gathered bundles within a single stream, which would save a run. However, that would dilute the present check on contiguous sends, and a failure would not say which path broke the limit. Two streams with separate test names keep the old check whole and make a failure easy to place.

Inside `Sender`, the gathered form is carried by a list of spans. An empty list means the contiguous call, so `Next` needs no extra flag. The completion is the same in both cases: it counts the bytes on success, starts the next bundle unless `stop` is set, and otherwise reports `idle`. I name that lambda `done` and hand it to whichever call applies. The parts live in the enclosing function beside `data`, because the buffers must stay valid until the callback has run.

The clock and the loop are function-local statics, so both streams share them when they run in one process. That is acceptable: each stream has its own limiter, connection and counter, and the timeout left over from the first stream counts into memory it shares. The second stream simply starts at a later time on the same manual clock. Keeping one pair also means that any retry timer still pending on the loop sees the clock move again.

Sharing the loop does make the end of a stream matter more. `idle` is set from within the completion, which for the parked send runs during a retry on the loop, so the test thread may continue before that retry has returned. I therefore call `loop->Drain()` after waiting for `idle` and before switching back to `TestLoop()`. This way no work of the first stream is still running on the loop when the second begins, or when the sender goes away.

One assumption remains in the gathered stream: `sentBytes` has to move for gathered writes as well. The fake passes a gathered send on joined, and that most likely arrives in its own `SendAsync`, where the bytes are counted, so the feedback to `UpdateChunks` works as before. The opening comment and the one above the statics need small changes too, since the first should mention gathered buffers and the second now speaks for two streams.

@@ -1,6 +1,6 @@
 // The bulk paths of NetworkIO: a send without a limit goes out in one write, a limited one in
-// metered chunks, and an upload limit holds over the whole stream of bundled blocks with a manual
-// clock driving the retries.
+// metered chunks, whether the bytes lie in one buffer or are gathered from several, and an upload
+// limit holds over the whole stream of bundled blocks with a manual clock driving the retries.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,31 @@
 // Sixteen piece messages, as the upload path bundles them.
 constexpr int32_t kBundle = 16 * (13 + 16384);
 
+// A bundle whose chunks differ from each other, so that one sent twice or out of turn shows.
+std::vector<uint8_t> BundleBytes() {
+    std::vector<uint8_t> data(kBundle);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    return data;
+}
+
+// The bytes of a bundle in separate buffers: the header and the body of each message in turn.
+std::vector<std::vector<uint8_t>> SplitBundle(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> parts;
+    auto at = data.begin();
+    while (at != data.end()) {
+        for (int32_t length : {13, 16384}) {
+            parts.emplace_back(at, at + length);
+            at += length;
+        }
+    }
+    return parts;
+}
+
 TEST(BulkTransferThreadedTest, AnUnlimitedSendIsOneWriteAndALimitedOneGoesInChunks) {
     NetworkIO::SetMainLoop(&TestLoop());
-    const std::vector<uint8_t> data(kBundle, 0x42);
+    const std::vector<uint8_t> data = BundleBytes();
     Rivulo::Platform::ManualClock clock;
     auto unlimited = std::make_shared<RateLimiter>(clock);
     unlimited->UpdateChunks(0, 0);
@@ -55,9 +77,45 @@
     }
 }
 
-TEST(BulkTransferThreadedTest, ATenMegabyteUploadLimitHoldsOverTenSecondsOfTheManualClock) {
+TEST(BulkTransferThreadedTest, AGatheredSendIsOneWriteOfItsOwnBuffersAndALimitedOneGoesInChunks) {
+    NetworkIO::SetMainLoop(&TestLoop());
+    const std::vector<uint8_t> data = BundleBytes();
+    const std::vector<std::vector<uint8_t>> parts = SplitBundle(data);
+    const std::vector<std::span<const uint8_t>> buffers(parts.begin(), parts.end());
+    std::vector<const uint8_t*> starts;
+    for (const auto& part : parts) {
+        starts.push_back(part.data());
+    }
+    Rivulo::Platform::ManualClock clock;
+    auto limited = std::make_shared<RateLimiter>(clock);
+    limited->UpdateChunks(100'000'000, 0);  // budget for the whole bundle
+    for (const std::shared_ptr<RateLimiter>& limiter : {std::shared_ptr<RateLimiter>(), limited}) {
+        SCOPED_TRACE(limiter ? "a limit" : "no limiter");
+        auto connection = std::make_shared<FakeConnection>(false, true);
+        IORecorder recorder;
+        NetworkIO::EnqueueSendGathered(connection, buffers, limiter, nullptr, nullptr, recorder.Callback());
+        ASSERT_TRUE(recorder.WaitFor(1));
+        EXPECT_TRUE(recorder.At(0).succeeded);
+        EXPECT_EQ(recorder.At(0).transferred, kBundle);
+        EXPECT_EQ(connection->Sent(), data);
+        if (!limiter) {
+            // The caller's buffers themselves, not a joined copy.
+            EXPECT_EQ(connection->Gathered(), std::vector<std::vector<const uint8_t*>>{starts});
+        } else {
+            const std::vector<int32_t> asked = connection->SendAsked();
+            EXPECT_GT(asked.size(), 1u);
+            for (int32_t chunk : asked) {
+                EXPECT_LE(chunk, NetworkIO::ChunkLength);
+            }
+        }
+    }
+}
+
+// Sends bundles for ten seconds of the manual clock, each from one buffer or gathered from the
+// buffers of its messages, and checks the bytes moved against the limit.
+void ExpectTenMegabyteLimitHolds(bool gathered) {
     constexpr int64_t kLimit = 10'000'000;
-    // Live for the process: timers of the loop may outlast the test.
+    // Live for the process, shared by the streams: timers of the loop may outlast the test.
     static auto* clock = new Rivulo::Platform::ManualClock();
     static auto* loop = new MainLoop(*clock);
     // The timeout outlives the test on the process's loop: it counts into memory it shares.
@@ -74,33 +132,42 @@
     auto connection = std::make_shared<FakeConnection>(false, true);
     connection->DiscardSent = true;
     const std::vector<uint8_t> data(kBundle, 0x17);
+    const std::vector<std::vector<uint8_t>> parts = SplitBundle(data);
     // Bundles back to back for as long as the test runs; each completion starts the next.
     struct Sender {
         std::shared_ptr<FakeConnection> connection;
         std::shared_ptr<IRateLimiter> limiter;
         const std::vector<uint8_t>* data;
+        std::vector<std::span<const uint8_t>> buffers;  // empty: send `data` as one buffer
         std::atomic<int64_t> sent{0};
         std::atomic<bool> stop{false};
         std::atomic<bool> idle{false};
 
         void Next() {
-            NetworkIO::EnqueueSend(connection, *data, 0, kBundle, limiter, nullptr, nullptr,
-                                   [this](bool succeeded, int32_t count, const std::any&) {
-                                       if (succeeded) {
-                                           sent += count;
-                                       }
-                                       if (succeeded && !stop) {
-                                           Next();
-                                       } else {
-                                           idle = true;
-                                       }
-                                   });
+            auto done = [this](bool succeeded, int32_t count, const std::any&) {
+                if (succeeded) {
+                    sent += count;
+                }
+                if (succeeded && !stop) {
+                    Next();
+                } else {
+                    idle = true;
+                }
+            };
+            if (buffers.empty()) {
+                NetworkIO::EnqueueSend(connection, *data, 0, kBundle, limiter, nullptr, nullptr, done);
+            } else {
+                NetworkIO::EnqueueSendGathered(connection, buffers, limiter, nullptr, nullptr, done);
+            }
         }
     };
     auto sender = std::make_shared<Sender>();
     sender->connection = connection;
     sender->limiter = limiter;
     sender->data = &data;
+    if (gathered) {
+        sender->buffers.assign(parts.begin(), parts.end());
+    }
     sender->Next();
 
     // The bytes that moved, counted as the limiter's feedback is: by the chunk, each second.
@@ -129,7 +196,16 @@
     connection->Dispose();
     clock->Advance(NetworkIO::QueueRetryInterval);
     ASSERT_TRUE(Eventually([&] { return sender->idle.load(); }));
+    loop->Drain();  // the retry that failed the send has returned
     NetworkIO::SetMainLoop(&TestLoop());
 }
 
+TEST(BulkTransferThreadedTest, ATenMegabyteUploadLimitHoldsOverTenSecondsOfTheManualClock) {
+    ExpectTenMegabyteLimitHolds(false);
+}
+
+TEST(BulkTransferThreadedTest, ATenMegabyteUploadLimitHoldsForGatheredSendsToo) {
+    ExpectTenMegabyteLimitHolds(true);
+}
+
 }  // namespace
